When someone mistypes a long option, for example `--dialy-limit 20`, the parser answers only `unrecognized arguments: --dialy-limit 20`. The user then has to compare the spelling with the option list by eye, which is slow for long, hyphenated names.

If the mistyped name is close to that of an existing option, `--help` included, the error should also say which option was probably meant and for which typed name. Equally close options should all be named. A name that resembles nothing should get the same message as today. The run must still fail as an error, and the guess must not be applied.

When `resolve()` returns null without an error text, the loop in `parse()` puts the raw token on `unrecognized` and moves on. After the loop, `fail()` receives `unrecognized arguments: %1` with the collected tokens joined by blanks. The parser has the declared options in `specs_` at that moment, but it makes no use of them for the message. A user who swaps two letters therefore learns that the name is wrong, but not which name is right.

The add-friend program reads `daily-limit` as an integer, so `--dialy-limit 20` is a realistic slip. Today the name fails to resolve, the token is collected, and the `20` after it is collected too, because nothing consumes it as a value. The message is `unrecognized arguments: --dialy-limit 20`. With the new lines it becomes `unrecognized arguments: --dialy-limit 20 (did you mean --daily-limit for --dialy-limit?)`, provided that no other option is as close. The list of tokens comes first and keeps its wording, and the hint follows in parentheses.

I compare names with an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. A plain Levenshtein distance would charge two for a swap. That is too much, because swapped letters are among the most common typing errors, and short names get an allowance of only one. The three-row form is enough, since a swap looks back exactly two rows, and it needs nothing beyond `QVector` and `qMin`.

The allowance is a third of the typed length, capped at two. A name of one or two characters gets zero, so `--x` never draws a guess. Three to five characters allow one error, and six or more allow two. A fixed allowance of two would connect any two three-letter names that share a letter in the same place, and a hint that is usually wrong is worse than none. Without the cap, a long name could be matched to one that merely shares some letters. Under this rule `--keep_open` finds `keep-open` at distance one, while an unrelated word finds nothing and gets exactly the present message.

Only the nearest names are worth showing, but there can be more than one. If a program declares both `gap-max` and `gap-min`, then `--gap-mix` is one replacement away from each. Picking the first declared would look like knowledge the parser does not have, so `nearest_names()` keeps all names at the best distance and the hint joins them with `or`. When a strictly closer name turns up, the earlier candidates are dropped.

`--help` needs separate care, because `parse()` recognises it by comparing the token, before any lookup, and it is not declared through `add()` like the others. I therefore offer `help` as a candidate after the declared names, so `--hepl` is answered as well. The token `--help=x` is different: it is not equal to `--help`, so it reaches the lookup with the name `help`, at distance zero. Proposing `--help` for `--help` would be silly, so a distance of zero is skipped.

I considered accepting a single close match as if it had been typed correctly, in the way a unique prefix is accepted. I reject that. A prefix is text the user really wrote, whereas a correction is a guess, and these robots act on other people's chats and contacts. The status stays `Error`, for which `exit_code()` gives 2, and nothing is stored under the guessed name. Reporting straight from the lookup branch would also be wrong, because the comment above `unrecognized` says that tokens are collected so that one message names them all and a later `-h` still shows the help.

For that reason the hints are collected beside `unrecognized` and used only after the loop. Each hint carries the typed name, since one command line can hold several mistakes and a bare list of proposals would not say which belongs to which. The same mistake made twice gives the same hint, so I check `contains` before appending. I use the name without its inline value, which means that `--dialy-limit=20` gets the same hint as the form with a blank, while the list still shows the full token.

User text goes into these messages, so a percent sign in a typed name must not be taken for a placeholder. The hint fills both placeholders in one `arg` call, and the suffix is formatted separately and then appended to the message, so neither text is scanned again by a second `arg` at this point.

A test should pin down the complete error line for a swap such as `--dialy-limit 20`, and an unrelated name whose message has no parenthesis at all. It should also cover a tie, two different mistakes in one call, a repeated mistake that yields one hint, `--hepl`, `--help=x`, and a two-character name without a hint. Finally, a misspelt option followed by `-h` should still give the `Help` status, and the value of the option that was probably meant should still be its default after the error.

@@ -3,7 +3,8 @@
  * their defaults, then walks the tokens, finding each option through resolve() and turning its
  * text into a typed value through convert(). Nothing is printed and the program is not ended here:
  * the outcome carries a status and the text to show. The caller has to look at the status before
- * using the values.
+ * using the values. For a misspelt option the error text also names the closest existing ones, but
+ * the guess is never applied.
  */
 #include "common/arg_parser.h"
 
@@ -133,6 +134,45 @@
     return ok;
 }
 
+// Counts the single-character insertions, removals and replacements, and the swaps of two
+// neighbours, that turn one name into the other. A swap counts once, as it is one typing error.
+int edit_distance(const QString& a, const QString& b) {
+    const int rows = a.size();
+    const int cols = b.size();
+    QVector<int> before, prev(cols + 1), cur(cols + 1);
+    for (int j = 0; j <= cols; ++j) prev[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        cur[0] = i;
+        for (int j = 1; j <= cols; ++j) {
+            const int replaced = prev[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cur[j] = qMin(replaced, qMin(prev[j], cur[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cur[j] = qMin(cur[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = cur;
+    }
+    return prev[cols];
+}
+
+// The options closest to a misspelt name, several if they are equally close, or none. One error
+// is allowed per three characters typed, and two at most, so very short names get no guess.
+QStringList nearest_names(const QVector<ArgSpec>& specs, const QString& given) {
+    int best = qMin(static_cast<int>(given.size()) / 3, 2);
+    QStringList nearest;
+    auto consider = [&](const QString& name) {
+        const int distance = edit_distance(given, name);
+        // Zero happens for "--help=x", where the name itself is spelt correctly.
+        if (distance == 0 || distance > best) return;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << "--" + name;
+    };
+    for (const ArgSpec& s : specs) consider(s.name);
+    consider(QStringLiteral("help"));
+    return nearest;
+}
+
 }  // namespace
 
 QString ArgParser::error_output(const QString& message) const {
@@ -154,6 +194,8 @@
     // Collected rather than refused at once, so one message names them all and a later -h still
     // shows the help.
     QStringList unrecognized;
+    // One entry per misspelt name that has a close match, shown after the unrecognized tokens.
+    QStringList hints;
     for (int i = 0; i < args.size(); ++i) {
         const QString& token = args.at(i);
         if (token == "-h" || token == "--help") {
@@ -185,6 +227,9 @@
         const ArgSpec* spec = resolve(name, &error);
         if (!spec) {
             if (!error.isEmpty()) return fail(error);
+            const QStringList nearest = nearest_names(specs_, name);
+            const QString hint = QStringLiteral("%1 for --%2").arg(nearest.join(" or "), name);
+            if (!nearest.isEmpty() && !hints.contains(hint)) hints << hint;
             unrecognized << token;
             continue;
         }
@@ -217,8 +262,12 @@
         // A repeated option overwrites the earlier value, so the last one counts.
         out.set(spec->name, value);
     }
-    if (!unrecognized.isEmpty())
-        return fail(QStringLiteral("unrecognized arguments: %1").arg(unrecognized.join(' ')));
+    if (!unrecognized.isEmpty()) {
+        QString message = QStringLiteral("unrecognized arguments: %1").arg(unrecognized.join(' '));
+        if (!hints.isEmpty())
+            message += QStringLiteral(" (did you mean %1?)").arg(hints.join(", "));
+        return fail(message);
+    }
     return ParseOutcome{};
 }
 
